The tab control tests can only run with one header size. The skin text they use always says 80 x 24, so a tab control that ignored the skin's item size and used those two numbers itself would still pass. Please let a test choose the header size as it already chooses the strip placement, with 80 x 24 staying the size when none is given. Then cover a second size for the top, top-right and bottom placements: strip and page bounds for top and bottom, header bounds for top and top-right, and a click on a header of the top strip.

`Skin` takes the strip placement as a parameter but writes `ItemSize="80, 24"` as a literal. `InSkinFolder` passes on the placement alone, so whatever a test asks for, its headers are 80 wide and 24 high. The expected rectangles can therefore agree with the skin for two reasons: the control reads `ItemSize`, or it happens to use the same numbers. The tests cannot tell these apart, and reading the style is a good part of what the control's layout has to do.

I want the item size to be an input in the same way as the placement. The smallest form is a second parameter on `Skin` and on `InSkinFolder`, inserted into the attribute as given. `InSkinFolder` gives it the default `"80, 24"`, so a call that names only a placement still produces exactly the skin text it produces now. `Skin` needs no default of its own, because `InSkinFolder` always hands it a size. The comment above `Skin` states the header size as a fact, so it has to say that the size is now the test's choice too.

A second complete skin string would also work, but it would duplicate the margin, the offset and the layout records, and the two copies could drift apart. Passing a `CSize` and formatting it would be more typed, but the placement is already raw attribute text and the skin file itself holds text. A string keeps both parameters alike. I leave the strip offset and the header margin fixed, because no check here needs them to vary.

For the second size I pick 60 x 30. Both numbers differ from the default, one smaller and one larger, so neither a fixed width nor a fixed height can slip through. Three headers take 180 pixels, which fits easily in the control's width of 300, so no overflow behaviour comes into play. The height of 30 also leaves the page plenty of room in a control that spans 10 to 160 vertically.

With the top placement, the present skin text gives a strip from 10 to 34 and puts P2's header at 90 to 170 horizontally. With `"60, 30"` the strip should be (10, 10, 310, 40), P2's header (70, 10, 130, 40), and the selected page P1 should fill (10, 40, 310, 160). I select page 1 before arranging, so that the page whose bounds I check is the one being shown.

Bounds alone do not show that the pointer follows the new size, so the top case also clicks at (75, 38). In 60 x 30 headers that point lies inside P2's header. With headers 24 high it would be below the strip, so a hit test that kept the old height would not select P2. The pointer first moves onto the header and then one pixel further, which gives the control ordinary mouse movement before the press.

The top-right placement adds the offset and the margin to the arithmetic. The strip's right edge is 310, and the offset of 10 puts the last header's outer edge at 300. Each earlier page lies 60 further left. After insets of 2 on both sides and 3 at the top, P3 should be (242, 13, 298, 40) and P1 (122, 13, 178, 40). A loop from the last page to the first states that rule once and covers P1, P2 and P3.

For the bottom placement the strip has to grow upwards from 160. The default height gives a top edge of 136, and a height of 30 gives 130. The strip should be (10, 130, 310, 160) and P1 should end exactly where it starts, at (10, 10, 310, 130). I check no header rectangles there, because I would first have to confirm how the header margin applies in a bottom strip. The control's own code probably needs no change for any of this, since its style record already carries an item size.

@@ -14,12 +14,13 @@
 using uitest::FixtureForm;
 using Events = std::vector<EventRecord>;
 
-// The placement text is inserted as given, so each test picks its own. Headers are 80 x 24, the
-// strip is offset 10 on its far side, and each header is inset 2, 3, 2, 0.
-std::string Skin(const std::string& placement) {
+// The placement and the header size ("width, height") are inserted as given, so each test picks
+// its own. The strip is offset 10 on its far side, and each header is inset 2, 3, 2, 0.
+std::string Skin(const std::string& placement, const std::string& itemSize) {
   return "<css><CUIForm><Win BkColor=\"255, 255, 255\" MinSize=\"10, 10\"/></CUIForm>"
          "<CUITabControl><Tabs TabStripPlacement=\"" + placement +
-         "\" ItemSize=\"80, 24\" TabPanelOffset=\"0, 0, 10, 0\" TabItemHeaderMargin=\"2, 3, 2, 0\"/>"
+         "\" ItemSize=\"" + itemSize +
+         "\" TabPanelOffset=\"0, 0, 10, 0\" TabItemHeaderMargin=\"2, 3, 2, 0\"/>"
          "</CUITabControl><CUITabItem><Page/></CUITabItem></css>"
          "<ass><CUITabControl><Tabs Size=\"300, 150\" AnchorStyle=\"topleft\" Margin=\"10, 10, 0, 0\"/></CUITabControl>"
          "<CUITabItem><Page DockStyle=\"fill\"/></CUITabItem></ass>";
@@ -29,9 +30,10 @@
     "<P1 type=\"CUITabItem\" css=\"Page\" ass=\"Page\"/><P2 type=\"CUITabItem\" css=\"Page\" ass=\"Page\"/><P3 type=\"CUITabItem\" css=\"Page\" ass=\"Page\"/>"
     "</Tabs></Fixture>";
 
-bool InSkinFolder(const std::string& placement) {
+// Headers are 80 x 24 unless the test names another size.
+bool InSkinFolder(const std::string& placement, const std::string& itemSize = "80, 24") {
   // Only the default skin is given; the second skin text is empty.
-  if (!uitest::InProgramFolder(uitest::SkinTheme(Skin(placement), "", kBuild))) return false;
+  if (!uitest::InProgramFolder(uitest::SkinTheme(Skin(placement, itemSize), "", kBuild))) return false;
   UI::CUISkinManager::GetInstance()->InitSkinData();
   return true;
 }
@@ -89,6 +91,25 @@
   form.DestroyWindow();
 }
 
+TEST(TabControlTest, TopStripAndItsHeadersFollowTheItemSizeOfTheSkin) {
+  if (!InSkinFolder("top", "60, 30")) return;
+  FixtureForm form;
+  ASSERT_EQ(form.Make(400, 200), 1);
+  auto* tabs = form.Get<UI::CUITabControl>(L"Tabs");
+  tabs->SetSelected(1);
+  form.ArrangeAllSubControls();
+  // The strip is as high as a header, 10 + 30 = 40, and the page starts below it.
+  EXPECT_EQ(tabs->GetTabPanel()->GetBounds(), CRect(10, 10, 310, 40));
+  EXPECT_EQ(Page(form, L"P1")->GetBounds(), CRect(10, 40, 310, 160));
+  EXPECT_EQ(Page(form, L"P2")->GetHeader()->GetBounds(), CRect(70, 10, 130, 40));
+  // This point is in P2's header; with headers 24 high it would be below the strip.
+  form.MoveTo(74, 38);
+  form.MoveTo(75, 38);
+  form.Click(75, 38);
+  EXPECT_EQ(tabs->GetSelectedItem(), Page(form, L"P2"));
+  form.DestroyWindow();
+}
+
 TEST(TabControlTest, CtrlTabHomeAndEndMoveBetweenPagesAndWrap) {
   if (!InSkinFolder("Top")) return;
   FixtureForm form;
@@ -141,4 +162,31 @@
   form.DestroyWindow();
 }
 
+TEST(TabControlTest, TopRightHeadersFollowTheItemSizeOfTheSkin) {
+  if (!InSkinFolder("TR", "60, 30")) return;
+  FixtureForm form;
+  ASSERT_EQ(form.Make(400, 200), 1);
+  form.ArrangeAllSubControls();
+  // From the last page to the first, each header 60 further left, less its insets.
+  int right = 310 - 10;
+  for (const wchar_t* id : {L"P3", L"P2", L"P1"}) {
+    EXPECT_EQ(Page(form, id)->GetHeader()->GetBounds(), CRect(right - 60 + 2, 13, right - 2, 40)) << right;
+    right -= 60;
+  }
+  form.DestroyWindow();
+}
+
+TEST(TabControlTest, BottomStripFollowsTheItemSizeOfTheSkin) {
+  if (!InSkinFolder("bottom", "60, 30")) return;
+  FixtureForm form;
+  ASSERT_EQ(form.Make(400, 200), 1);
+  auto* tabs = form.Get<UI::CUITabControl>(L"Tabs");
+  tabs->SetSelected(1);
+  form.ArrangeAllSubControls();
+  // The strip takes the lowest 30 pixels, 160 - 30 = 130, and the page the rest above it.
+  EXPECT_EQ(tabs->GetTabPanel()->GetBounds(), CRect(10, 130, 310, 160));
+  EXPECT_EQ(Page(form, L"P1")->GetBounds(), CRect(10, 10, 310, 130));
+  form.DestroyWindow();
+}
+
 }  // namespace
